Some yt-dlp launchers are Python scripts, yet no interpreter is found for them, so the engine helper cannot load that yt-dlp as a library. This happens when pip installs into a path that holds blanks or is too long for a "#!" line, and the launcher starts through /bin/sh. It also happens when such a launcher names the Python in its own folder, and when an env line uses -u or -C with a separate value, quotes, or a command joined to its split option. Find the right Python for these; ordinary shell scripts must still give none.

launcher_interpreter answers one question: which Python runs this yt-dlp launcher, and can therefore import its yt_dlp module. library_interpreter uses the answer to decide whether the engine helper can load yt-dlp as a library. An empty answer is right for a compiled program, but for a Python script it means that the library route is lost without any notice.

The present code reads only the first line of a script. It splits the text after "#!" at blanks, takes the first word as the interpreter, treats env specially, and finally insists that the file name starts with "python". That covers "#!/usr/bin/python3" and the simple env forms, but not everything that pip writes.

A "#!" line cannot hold a path with a blank in it, and the system limits its length. When the Python of an environment breaks either rule, pip writes "#!/bin/sh" and puts the real command on the second line, as '''exec' followed by the quoted Python path, "$0" and "$@". The shell sees an exec command there, while Python sees the start of a triple-quoted string and carries on below it.

Take a launcher whose second line is '''exec' "/home/me/my tools/bin/python" "$0" "$@". Today words holds only /bin/sh, so interpreter is /bin/sh, its file name is sh, and the function returns an empty string. The second line should instead give the words /home/me/my tools/bin/python, $0 and $@, and the first of them is returned if it is an executable file.

The shell case has to stay narrow. Searching any shell script for something that looks like Python would be guesswork, because a wrapper may set variables or start an unrelated program. I accept only a second line that begins with '''exec' and a blank, and that has $0 among its words, since that word shows that the script hands itself to the interpreter. A plain wrapper with "exec python3 -m yt_dlp" on its second line keeps giving an empty result, as it does now.

Environments that can be moved use the same trick, but write the Python as "$(dirname -- "$(realpath -- "$0")")"/ followed by its name. I do not want to evaluate shell substitutions, so I recognise exactly that prefix and replace it with the folder of the launcher. The launcher has to be resolved through links first, because a link in a folder such as ~/.local/bin stands somewhere else than the Python it needs. That is also what the realpath in the launcher's own text asks for.

The Python path itself must not be resolved. In a virtual environment bin/python is usually a link to the system's Python, and only when it is started by its own path does it find the packages of that environment. runnable_python therefore returns the path exactly as it was given, and canonicalFilePath is applied to the launcher alone.

The env branch has a related weakness. It picks the first word that neither starts with a dash nor contains an equals sign, so it does not know that some options take the next word as their value. For "#!/usr/bin/env -u PYTHONHOME python3" it picks PYTHONHOME and looks for a program of that name on search_path, which normally gives nothing. With -u, --unset, -C and --chdir known to take a value, python3 is the word that gets looked up.

The joined split option fails in a similar way. In "#!/usr/bin/env -Spython3 -X utf8" both -Spython3 and -X are skipped because of their dashes, so the present code looks up utf8. The text after -S or after --split-string= has to go back to the front of the words, so that python3 is examined next. A bare -S remains an option to skip, so the form that the present comment mentions, "env -S python3 -X utf8", still gives python3.

Both cases need splitting that understands quotes, so I want one small function, command_words, rather than a regular expression for each form. It joins adjacent quoted and unquoted pieces, which matters for a path with an apostrophe in it, and it honours backslashes outside single quotes. It expands nothing. A quote that is never closed runs to the end of the text, so a stray quote after python3 in an env line does not lose an answer that is found today.

I do not apply that splitting to the interpreter at the start of the "#!" line. The system cuts there at blanks alone, and a Windows path with backslashes would be damaged by shell rules. Only the rest of the line goes through command_words, where its one effect is on env. The consequence is that a quoted program name after env now loses its quotes, and that a backslash there guards the next character.

The check that the result is a Python that can be run stands twice at present, once for yt-dlp.exe launchers and once for scripts. They differ in one respect: the Windows one ignores case. I merge them into runnable_python with the case sensitivity as a parameter, so both keep their present rule. The way the interpreter is extracted from the tail of the .exe file does not change. The first line keeps its limit of 1024 bytes, while the second gets 8 KiB, because a long path is one of the reasons that this line exists.

For callers, launcher_interpreter keeps its signature, and it still returns an empty string when no suitable Python is found. What they notice is that some launchers now yield an interpreter. The engine asks library_interpreter before it works with a yt-dlp, so those installations probably move from running the program to using the helper. How the helper behaves with such an environment still has to be checked once by hand, though it is the same Python that the launcher itself starts.

Tests should write small launcher files and pin down the returned path: a quoted Python in a folder with a blank, a path in single quotes, and the own-folder form reached through a link. They should also cover env with -u and a value, and with -Spython3. The negative cases matter just as much: a shell script without the exec line, one whose exec line lacks $0, and one that names a Python which does not exist must all give an empty string.

@@ -28,6 +28,53 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path as given when it names a Python that can be run; empty otherwise. Links are not resolved: the
+// python of a virtual environment is one, and finds what is installed there only by its own path.
+QString runnable_python(const QString& path, Qt::CaseSensitivity file_names = Qt::CaseSensitive)
+{
+    const bool python = QFileInfo(path).fileName().startsWith(u"python", file_names);
+    return python && is_program(path) ? path : QString();
+}
+
+// The words of a command as a shell and "env -S" divide it: at blanks, except between quotes and after a
+// backslash, with the quotes taken off. Nothing is expanded ("$0" gives the word $0), and a quote that is
+// never closed reaches to the end.
+QStringList command_words(const QString& command)
+{
+    // Between double quotes a backslash guards only these and is an ordinary character before others.
+    const QString guarded_in_quotes = QStringLiteral("\"\\$`");
+    QStringList words;
+    QString word;
+    bool in_word = false; // not the same as a word with text in it: "" is a word too
+    QChar quote;          // null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'\\' && quote != u'\'' && i + 1 < command.size() &&
+            (quote.isNull() || guarded_in_quotes.contains(command[i + 1]))) {
+            word.append(command[++i]);
+            in_word = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            in_word = true;
+        } else if (!c.isSpace()) {
+            word.append(c);
+            in_word = true;
+        } else if (in_word) {
+            words.append(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.append(word);
+    return words;
 }
 
 #ifdef Q_OS_WIN
@@ -58,7 +105,8 @@
 
 // pip installs yt-dlp on Windows as yt-dlp.exe: a small launcher program followed by a line naming the
 // Python that runs it ("#!C:\Python312\python.exe", quoted when the path holds blanks) and a zip of the
-// script. A standalone yt-dlp.exe carries a Python of its own and has no such line.
+// script. A standalone yt-dlp.exe carries a Python of its own and has no such line; the result is empty
+// then, and also when the Python named there cannot be run.
 QString exe_launcher_interpreter(QFile& launcher)
 {
     // The line and the zip after it are a few hundred bytes at the end of the file.
@@ -75,9 +123,83 @@
         interpreter = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     }
     // The bytes are the path in UTF-8 (pip writes it so); Latin-1 above only kept them apart.
-    return QString::fromUtf8(interpreter.toLatin1());
-}
-#endif
+    return runnable_python(QString::fromUtf8(interpreter.toLatin1()), Qt::CaseInsensitive);
+}
+#endif
+
+// The program that env runs, given the words after env: the first that is neither an option, the value of
+// an option nor a setting, as python3 in "-u PYTHONHOME -S PYTHONX=1 python3 -X utf8". Empty when there is
+// none.
+QString env_program(QStringList words)
+{
+    static const QStringList options_with_value{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                                QStringLiteral("-C"), QStringLiteral("--chdir")};
+    static const QString short_split = QStringLiteral("-S");
+    static const QString long_split = QStringLiteral("--split-string=");
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (options_with_value.contains(word)) {
+            if (!words.isEmpty())
+                words.removeFirst();
+        } else if (word.startsWith(short_split)) {
+            // "-Spython3": the command may begin in the option's own word.
+            words = command_words(word.mid(short_split.size())) + words;
+        } else if (word.startsWith(long_split)) {
+            words = command_words(word.mid(long_split.size())) + words;
+        } else if (!word.startsWith(u'-') && !word.contains(u'=')) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The command to which a launcher started by a shell hands itself, as words; the "#!/bin/sh" line has been
+// read from launcher already. pip writes such a launcher when a "#!" line cannot name the Python, because
+// its path holds blanks or is too long for the system:
+//     #!/bin/sh
+//     '''exec' "/home/me/my tools/bin/python" "$0" "$@"
+//     ' '''
+// The shell runs the second line; to Python it begins a text in triple quotes, and the script follows.
+// Empty for any other shell script.
+QStringList shell_launcher_command(QFile& launcher)
+{
+    static const QString exec_prefix = QStringLiteral("'''exec' ");
+    // How a launcher in an environment that can be moved names the folder it is in.
+    static const QString own_folder = QStringLiteral(R"re("$(dirname -- "$(realpath -- "$0")")"/)re");
+    // Room for a very long path and the arguments after it.
+    QString command = QString::fromUtf8(launcher.readLine(8 * 1024)).trimmed();
+    if (!command.startsWith(exec_prefix))
+        return {};
+    command = command.mid(exec_prefix.size()).trimmed();
+    const bool in_own_folder = command.startsWith(own_folder);
+    if (in_own_folder)
+        command = command.mid(own_folder.size());
+    QStringList words = command_words(command);
+    // A script that does not pass its own name on runs something other than itself.
+    if (!words.contains(QStringLiteral("$0")))
+        return {};
+    if (in_own_folder) {
+        // A link to the launcher, as in ~/.local/bin, is in another folder than the Python.
+        const QFileInfo script(QFileInfo(launcher.fileName()).canonicalFilePath());
+        words.first() = script.dir().filePath(words.first());
+    }
+    return words;
+}
+
+// The program that a command runs, looking through env, whose program is searched for on search_path.
+QString command_program(QStringList words, const QString& search_path)
+{
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    const bool through_env = QFileInfo(program).fileName() == u"env";
+    if (!through_env)
+        return program;
+    const QString named = env_program(words);
+    if (named.isEmpty() || QFileInfo(named).isAbsolute())
+        return named;
+    return find_on_path(named, search_path);
+}
 
 } // namespace
 
@@ -247,34 +369,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
 #ifdef Q_OS_WIN
-    if (launcher.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        const QString interpreter = exe_launcher_interpreter(file);
-        if (!QFileInfo(interpreter).fileName().startsWith(u"python", Qt::CaseInsensitive) ||
-            !is_program(interpreter))
-            return {};
-        return interpreter;
-    }
+    if (launcher.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return exe_launcher_interpreter(file);
 #endif
     const QByteArray first_line = file.readLine(1024);
     if (!first_line.startsWith("#!"))
         return {};
-    QStringList words = QString::fromUtf8(first_line.mid(2))
-                            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return {};
-    QString interpreter = words.takeFirst();
-    if (QFileInfo(interpreter).fileName() == u"env") {
-        // "env -S python3 -X utf8" and "env PYTHONX=1 python3" name the program after options and settings.
-        const auto program = std::find_if(words.cbegin(), words.cend(), [](const QString& word) {
-            return !word.startsWith(u'-') && !word.contains(u'=');
-        });
-        if (program == words.cend())
-            return {};
-        interpreter = QFileInfo(*program).isAbsolute() ? *program : find_on_path(*program, search_path);
-    }
-    if (!QFileInfo(interpreter).fileName().startsWith(u"python") || !is_program(interpreter))
-        return {};
-    return interpreter;
+    const QString command = QString::fromUtf8(first_line.mid(2)).trimmed();
+    if (command.isEmpty())
+        return {};
+    // The system ends the interpreter's path at the first blank, whatever quotes or backslashes it holds;
+    // those mean something only in what env reads after it.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words{command.section(blanks, 0, 0)};
+    if (QFileInfo(words.first()).fileName() == u"sh")
+        words = shell_launcher_command(file);
+    else
+        words += command_words(command.section(blanks, 1));
+    return runnable_python(command_program(words, search_path));
 }
 
 QString library_interpreter(const QString& yt_dlp_program, const QString& helper_script)
